When a check in the GUI editor tests fails, the output often does not say what happened. Host gestures print as bare number pairs, wheel positions print as raw bytes, and a wrong count of events or listener changes does not show what was recorded. One check even reads the last recorded event without knowing that there is one. A failure in the gesture, frame, text field, popup menu or wheel hook tests should name the step that went wrong and show what arrived instead. Existing checks must stay as strict as they are.

These tests drive the editor through several layers, so a failing check is usually a symptom of something that went wrong one or two steps earlier. The present checks compare the right things, but what they print on failure is thin. I want the output to be enough to place the fault without adding temporary prints and running the test again.

The clearest case is `hostCalls`, a vector of pairs holding an opcode and an index. If the knob's gestures arrive in the wrong order, googletest prints two pairs of integers, and the reader has to look up which opcode is which. A small `HostCall` struct with an equality operator and a stream operator fixes this. For the same swapped order the new output is `{ endEdit 2, beginEdit 2 }` next to the expected `{ beginEdit 2, endEdit 2 }`.

`HostCall` stays an aggregate of two `VstInt32` values, so code that pushes a braced opcode and index keeps compiling, and the expected lists keep their shape. Equality compares both fields, exactly as the pair does. Any opcode other than the two edit gestures prints as a number, for example `opcode 0 index 3`. That form matters because an unexpected call is precisely the one the reader needs to identify.

The second weak spot is the recorded `Event` values. `CPoint` has no stream operator, so a failed comparison of `log[0].where` with `CPoint(150, 100)` prints the bytes of both objects. `ASSERT_EQ(log.size(), 1u)` reports only a count, and neither check says which events came in. I add `logText`, which lists every event with its point, buttons and distance. For the hook test a good run would read `1 events recorded:` followed by `v.wheel at (150, 100), buttons 0, distance 1.000000`.

The obvious alternative is to teach googletest to print `CPoint` directly, with an operator or a `PrintTo` function in its own namespace. I decide against that in a single source file. Other test sources probably compare points too, and if they are linked into the same program, the same printer template would be instantiated with different behaviour in different files. That breaks the one-definition rule. Helpers that return strings, and a struct that is local to this file, do not have that problem.

The frame test has a real hazard as well as poor output. It calls `log.back()` after the wheel without knowing that the log has an entry. If neither the key nor the wheel reaches the view, the vector is empty and the call is undefined behaviour, so the test may crash where it ought to report. I assert that the log is not empty directly after `onKeyDown`, and I check that the last event is `v.key`. The log is never cleared after that, so every later `log.back()` is safe.

The new `v.key` check holds with the program as it stands. `RecordingView` logs a key under its name plus `.key` and answers 1, and the test already expects `onKeyDown` to return true with that view as the focus view. It also separates two failures that look alike today: the key going astray and the wheel going astray.

After the wheel, four checks inspect the same event. Repeating the log text on each one would be noisy, so I use `SCOPED_TRACE(logText(log))` once before them. The text is built at that moment, after the wheel has been delivered, so it contains the event in question. If the shift key were missing from the event, the trace would show `v.wheel at (20, 30), buttons 0`, which tells the reader that the position was right and the modifier was lost.

The draw counter in the same test is compared six times, with the values 1, 1, 2, 2, 3 and 3. A wrong count gives a line number and two small integers, and it takes some reading to find out which rule was broken. I attach a short sentence to each comparison, in the style the popup test already uses for `where.x`. The numbers stay the same, and the sentence states what the count stands for, such as an idle with nothing dirty drawing nothing.

The text field test sends three Backspaces and then `700\r` in one go, and it looks at the result only at the end. If one Backspace were lost, the final text would be `4700` under the present checks, and nothing would say whether deleting, typing or committing was at fault. I read the field through `getFieldText` at each stage: `440` when it opens, empty after the Backspaces, `700` after typing. With one Backspace lost, the second stage now fails first and shows `4`.

To look at the typed text before it is committed, I split the injected text into `700` and a separate `\r`. `injectText` turns `\r` into a Return key press, so the field receives the same input in the same order. The three stage values follow from what the test already requires: the field starts with the control's text `440`, and it ends as exactly `700`.

For listeners I add `changesText`, which prints the tag of each control and the value it had when it reported. The listener keeps both lists in step, so one index serves for both. In the popup test the menu has tag 5 and the sub-menu has tag 6, so a change delivered to the wrong listener becomes obvious. The helper dereferences the recorded controls, which is safe because it runs while their frame is still alive.

The wheel hook is the least visible part. When no event arrives, the present test cannot say whether the hook ran at all, whether `WindowFromPoint` found another window, or whether `WindowProc` ignored the message. I let the hook note each wheel message as `frame` or `next` with its screen point, before it acts on it. The routing is unchanged: the frame window's wheel still goes to `WindowProc` and answers -1, and everything else still goes to `CallNextHookEx`.

That record also deserves a check. The first wheel must leave `frame (250, 200)`, and the second must add `next (350, 350)`, which proves that the second one passed through the hook on its way to the host window. The record is a global, so I clear it before installing the hook, otherwise a repeated run in one process would see old entries. I also assert that the frame window and the hook exist, because a null handle there makes every later result misleading.

@@ -10,7 +10,52 @@
 namespace vt {
 namespace {
 
-std::vector<std::pair<VstInt32, VstInt32>> hostCalls;  // opcode, index
+// One call the effect made to the host. A failed check prints it by name
+// ("beginEdit 3") instead of as two bare numbers.
+struct HostCall {
+  VstInt32 opcode;
+  VstInt32 index;
+  bool operator==(const HostCall& o) const { return opcode == o.opcode && index == o.index; }
+};
+
+std::ostream& operator<<(std::ostream& os, const HostCall& call) {
+  if (call.opcode == audioMasterBeginEdit) {
+    os << "beginEdit ";
+  } else if (call.opcode == audioMasterEndEdit) {
+    os << "endEdit ";
+  } else {
+    os << "opcode " << call.opcode << " index ";
+  }
+  return os << call.index;
+}
+
+std::vector<HostCall> hostCalls;
+
+std::string pointText(const CPoint& p) {
+  return "(" + std::to_string(p.h) + ", " + std::to_string(p.v) + ")";
+}
+
+// The recorded events, one per line, for the message of a failed check: a
+// CPoint in a comparison prints as raw bytes.
+std::string logText(const std::vector<Event>& log) {
+  std::string text = std::to_string(log.size()) + " events recorded:";
+  for (const Event& e : log) {
+    text += "\n  " + e.what + " at " + pointText(e.where) + ", buttons " +
+            std::to_string(e.buttons) + ", distance " + std::to_string(e.distance);
+  }
+  return text;
+}
+
+// The changes a listener heard: each control's tag and its value at the call.
+// The controls must still be alive.
+std::string changesText(const Listener& listener) {
+  std::string text = std::to_string(listener.changes.size()) + " changes heard:";
+  for (std::size_t i = 0; i < listener.changes.size(); ++i) {
+    text += "\n  tag " + std::to_string(listener.changes[i]->getTag()) + ", value " +
+            std::to_string(listener.values[i]);
+  }
+  return text;
+}
 
 VstIntPtr recordingHost(AEffect*, VstInt32 opcode, VstInt32 index, VstIntPtr, void*, float) {
   hostCalls.push_back({opcode, index});
@@ -60,8 +105,8 @@
 
   editor->beginEdit(3);
   editor->endEdit(3);
-  EXPECT_EQ(hostCalls, (std::vector<std::pair<VstInt32, VstInt32>>{{audioMasterBeginEdit, 3},
-                                                                   {audioMasterEndEdit, 3}}));
+  EXPECT_EQ(hostCalls,
+            (std::vector<HostCall>{{audioMasterBeginEdit, 3}, {audioMasterEndEdit, 3}}));
   // A control's gesture reaches the host through frame and editor.
   editor->open(nullptr);
   auto* knob = new CKnob(CRect(0, 0, 20, 20), nullptr, 2, nullptr, nullptr);
@@ -69,8 +114,8 @@
   hostCalls.clear();
   knob->beginEdit();
   knob->endEdit();
-  EXPECT_EQ(hostCalls, (std::vector<std::pair<VstInt32, VstInt32>>{{audioMasterBeginEdit, 2},
-                                                                   {audioMasterEndEdit, 2}}));
+  EXPECT_EQ(hostCalls,
+            (std::vector<HostCall>{{audioMasterBeginEdit, 2}, {audioMasterEndEdit, 2}}));
   EXPECT_TRUE(editor->setKnobMode(kLinearMode));
   EXPECT_EQ(editor->theFrame()->getKnobMode(), kLinearMode);
   editor->setKnobMode(kCircularMode);
@@ -101,35 +146,38 @@
 
   // Idle draws what is dirty; draw(null) draws everything.
   editor->idle();
-  EXPECT_EQ(view->draws, 1);
+  EXPECT_EQ(view->draws, 1) << "the first idle draws the new view";
   editor->idle();
-  EXPECT_EQ(view->draws, 1);
+  EXPECT_EQ(view->draws, 1) << "an idle with nothing dirty draws nothing";
   editor->draw(nullptr);
-  EXPECT_EQ(view->draws, 2);
+  EXPECT_EQ(view->draws, 2) << "draw(null) draws a clean view too";
   ERect part;
   part.left = 100;
   part.top = 60;
   part.right = 200;
   part.bottom = 100;
   editor->draw(&part);  // does not touch the view
-  EXPECT_EQ(view->draws, 2);
+  EXPECT_EQ(view->draws, 2) << "drawing a part beside the view leaves it alone";
   EXPECT_EQ(pixelAt(editor->theFrame()->getBackBuffer(), 20, 20), bgr(kRedCColor));
   // A paint of the frame window redraws its update area.
   HWND fw = static_cast<HWND>(editor->theFrame()->getSystemWindow());
   RECT area{0, 0, 20, 20};
   InvalidateRect(fw, &area, FALSE);
   w32::pumpMessages();
-  EXPECT_EQ(view->draws, 3);
+  EXPECT_EQ(view->draws, 3) << "the window's paint redraws the view in its update area";
   w32::pumpMessages();
-  EXPECT_EQ(view->draws, 3);
+  EXPECT_EQ(view->draws, 3) << "a painted window is not painted again";
 
   // Keys go to the focus view; the wheel goes where the cursor is.
   editor->theFrame()->setFocusView(view);
   EXPECT_TRUE(editor->onKeyDown(key));
+  ASSERT_FALSE(log.empty()) << "the key reaches the focus view";
+  EXPECT_EQ(log.back().what, "v.key") << logText(log);
   SetCursorPos(120, 130);  // the frame's (20, 30)
   w32::setKeyDown(VK_SHIFT, true);
   EXPECT_TRUE(editor->onWheel(-1.f));
   w32::setKeyDown(VK_SHIFT, false);
+  SCOPED_TRACE(logText(log));
   ASSERT_EQ(log.back().what, "v.wheel");
   EXPECT_EQ(log.back().where, CPoint(20, 30));
   EXPECT_EQ(log.back().buttons, kShift);
@@ -153,15 +201,20 @@
   SetFocus(static_cast<HWND>(frame->getSystemWindow()));
   w32::injectMouse(WM_LBUTTONDOWN, POINT{20, 15});
   w32::injectMouse(WM_LBUTTONUP, POINT{20, 15});
-  ASSERT_TRUE(edit->isFieldOpen());
+  ASSERT_TRUE(edit->isFieldOpen()) << "a click opens the field";
+  // The field is read at each stage, so a failure names the stage.
+  EXPECT_EQ(edit->getFieldText(), "440") << "the field opens with the control's text";
   for (int i = 0; i < 3; ++i) {
     w32::injectKey(VK_BACK, true);
     w32::injectKey(VK_BACK, false);
   }
-  w32::injectText("700\r");
-  EXPECT_FALSE(edit->isFieldOpen());
+  EXPECT_EQ(edit->getFieldText(), "") << "three Backspaces empty the field";
+  w32::injectText("700");
+  EXPECT_EQ(edit->getFieldText(), "700") << "typed characters land in the field";
+  w32::injectText("\r");
+  EXPECT_FALSE(edit->isFieldOpen()) << "Return closes the field";
   EXPECT_STREQ(edit->getText(), "700");
-  EXPECT_EQ(listener.changes.size(), 1u);
+  EXPECT_EQ(listener.changes.size(), 1u) << changesText(listener);
   frame->forget();
 }
 
@@ -208,9 +261,11 @@
   EXPECT_EQ(shown, (std::vector<std::string>{"a:0", ":2048", "b:8", "more:16"}));
   EXPECT_EQ(where.x, 100 + 20 + 10) << "below the menu's view, on the screen";
   EXPECT_EQ(where.y, 50 + 30 + 25);
-  ASSERT_EQ(subListener.changes.size(), 1u) << "the sub-menu reports its own entry";
+  ASSERT_EQ(subListener.changes.size(), 1u)
+      << "the sub-menu reports its own entry; " << changesText(subListener);
   EXPECT_EQ(sub->getValue(), 1.f);
-  EXPECT_TRUE(listener.changes.empty());
+  EXPECT_TRUE(listener.changes.empty())
+      << "the outer menu reports nothing; " << changesText(listener);
   w32::setMenuTracker(nullptr);
 
   VstFileType type("Bank", "vlb", "vlb", "vlb", "vlb", "");
@@ -252,12 +307,20 @@
 // procedure, with the screen point, as an editor's window layer may do.
 HWND frameWindow = nullptr;
 HHOOK wheelHook = nullptr;
+// Each wheel message the hook saw: "frame" (handed to the frame window) or
+// "next" (passed on), with its screen point.
+std::vector<std::string> hookedWheels;
 
 LRESULT CALLBACK wheelToFrame(int code, WPARAM message, LPARAM lParam) {
   auto* rec = reinterpret_cast<MOUSEHOOKSTRUCTEX*>(lParam);
-  if (code >= 0 && message == WM_MOUSEWHEEL && WindowFromPoint(rec->pt) == frameWindow) {
-    WindowProc(frameWindow, WM_MOUSEWHEEL, rec->mouseData, MAKELPARAM(rec->pt.x, rec->pt.y));
-    return -1;
+  if (code >= 0 && message == WM_MOUSEWHEEL) {
+    const bool overFrame = WindowFromPoint(rec->pt) == frameWindow;
+    hookedWheels.push_back(std::string(overFrame ? "frame " : "next ") +
+                           pointText(CPoint(rec->pt.x, rec->pt.y)));
+    if (overFrame) {
+      WindowProc(frameWindow, WM_MOUSEWHEEL, rec->mouseData, MAKELPARAM(rec->pt.x, rec->pt.y));
+      return -1;
+    }
   }
   return CallNextHookEx(wheelHook, code, message, lParam);
 }
@@ -275,14 +338,20 @@
   auto* view = new RecordingView(CRect(0, 0, 200, 200), &log, "v");
   frame->addView(view);
   frameWindow = static_cast<HWND>(frame->getSystemWindow());
+  ASSERT_NE(frameWindow, nullptr) << "the frame has a window of its own";
+  hookedWheels.clear();
   wheelHook = SetWindowsHookExA(WH_MOUSE, wheelToFrame, nullptr, GetCurrentThreadId());
+  ASSERT_NE(wheelHook, nullptr) << "the mouse hook is installed";
   EXPECT_EQ(w32::injectWheel(POINT{250, 200}, WHEEL_DELTA), nullptr);  // swallowed by the hook
-  ASSERT_EQ(log.size(), 1u);
-  EXPECT_EQ(log[0].where, CPoint(150, 100));  // screen (250, 200) in the frame
+  EXPECT_EQ(hookedWheels, (std::vector<std::string>{"frame (250, 200)"}));
+  ASSERT_EQ(log.size(), 1u) << logText(log);
+  // Screen (250, 200) in the frame.
+  EXPECT_EQ(log[0].where, CPoint(150, 100)) << logText(log);
   EXPECT_EQ(log[0].distance, 1.f);
   // Outside the frame window the wheel goes on to the host window.
   EXPECT_EQ(w32::injectWheel(POINT{350, 350}, WHEEL_DELTA), host);
-  EXPECT_EQ(log.size(), 1u);
+  EXPECT_EQ(hookedWheels, (std::vector<std::string>{"frame (250, 200)", "next (350, 350)"}));
+  EXPECT_EQ(log.size(), 1u) << logText(log);
   UnhookWindowsHookEx(wheelHook);
   frame->forget();
 }
